The outline checks for a magnifier's loupe use a place that is wider than it is high, so the shorter side is always the height. A circle or corner radius wrongly taken from the height would go unnoticed. Please also cover a place that is higher than wide, for the circle and the rounded rectangle, so that "the shorter side" is really pinned down.

The circle case measures `rect`, which its comment describes as 40 by 20, and expects bounds of `QRectF(110, 100, 20, 20)`. The diameter of 20 is the shorter side there, but it is also simply the height. An outline that always used the height would give the same bounds. The rounded case probably measures the same place, since its arc of 2 points is a tenth of 20, and it would then have the same blind spot.

A place of 20 by 40 at (100, 100) separates the two readings. With the shorter side as diameter, the circle has radius 10 around (110, 120) and bounds of `QRectF(100, 110, 20, 20)`. With the height as diameter, it would be 40 wide and stick out of the place on both sides, with bounds starting at x 90. The present expectation on `rect` accepts both rules, while the upright one accepts only the first.

Bounds alone do not show that the shape is round, because a 20 by 20 square has the same ones. I therefore also probe the diagonal of the upright circle. It crosses the diagonal about 7.07 from the centre on each axis, so (102, 112), which is 8 away on each axis, has to be outside, and (104, 114), which is 6 away, has to be inside. Both points are well clear of the curve, so the small error of a Bézier approximation does not matter.

For the rounded rectangle I keep the distances that the present case uses, 0.4 and 0.7 from the corner. A radius of 2 puts the arc 0.586 in along the diagonal, so the first point is outside and the second inside. A radius of 4, a tenth of the height, would put it about 1.17 in, and (100.7, 100.7) would then be outside and fail the check. I also probe the opposite corner at (120, 140) with the same distances, because that corner depends on both the width and the height of the place. The point (100.1, 102.1) is the counterpart of the present (102.1, 100.1): just past a 2-point arc the left side has to be reached, whereas with a radius of 4 the curve would still be about 0.48 in from the edge at that height.

I could instead make the two present cases parameterized over places, but their expected points and comments are worked out for one particular rectangle, and a table would separate the numbers from their explanation. Two separate cases, each with its own local rectangle, stay readable and name the broken rule when they fail. The present expectations stay as they are, so wide places remain covered. The outline function itself should need no change, since the shorter side is the rule that the present numbers express; what has to be pinned down is that the rule also holds when the width is the shorter side.

@@ -140,6 +140,18 @@
     EXPECT_EQ(bounds, QRectF(110, 100, 20, 20));
 }
 
+TEST(LoupeGeometry, circleInAnUprightPlaceHasItsWidthAsDiameter)
+{
+    const Rect<Canvas> upright{{100, 100}, {20, 40}};
+    const QPainterPath outline = loupeOutline(upright, MagnifierShape::Circle);
+
+    // The shorter side is the width here, so the circle has radius 10 around (110, 120).
+    EXPECT_EQ(outline.boundingRect(), QRectF(100, 110, 20, 20));
+    // It crosses the diagonal 7.07 from its centre on each axis, so 8 lies outside and 6 inside.
+    EXPECT_FALSE(outline.contains(QPointF(102, 112)));
+    EXPECT_TRUE(outline.contains(QPointF(104, 114)));
+}
+
 TEST(LoupeGeometry, roundedCornersAreATenthOfTheShorterSide)
 {
     const QPainterPath outline = loupeOutline(rect, MagnifierShape::RoundedRect);
@@ -153,6 +165,23 @@
     EXPECT_TRUE(outline.contains(QPointF(102.1, 100.1)));
 }
 
+TEST(LoupeGeometry, roundedCornersOfAnUprightPlaceAreATenthOfItsWidth)
+{
+    const Rect<Canvas> upright{{100, 100}, {20, 40}};
+    const QPainterPath outline = loupeOutline(upright, MagnifierShape::RoundedRect);
+
+    EXPECT_EQ(outline.boundingRect(), QRectF(100, 100, 20, 40));
+    // The radius is 2, a tenth of the width. A tenth of the height would make it 4 and put the arc
+    // 1.17 in from the corner, which would leave 0.7 outside.
+    EXPECT_FALSE(outline.contains(QPointF(100.4, 100.4)));
+    EXPECT_TRUE(outline.contains(QPointF(100.7, 100.7)));
+    // The opposite corner, (120, 140), is rounded alike.
+    EXPECT_FALSE(outline.contains(QPointF(119.6, 139.6)));
+    EXPECT_TRUE(outline.contains(QPointF(119.3, 139.3)));
+    // Past the arc's 2 points up the edge, the outline reaches its left side.
+    EXPECT_TRUE(outline.contains(QPointF(100.1, 102.1)));
+}
+
 TEST(LoupeGeometry, rectangleIsThePlaceItself)
 {
     QPainterPath expected;
